Program names are limited to 63 bytes, and a longer name is cut at that byte even when this falls inside a multi-byte UTF-8 character. The name then ends in a broken character that displays badly and is not valid UTF-8 text. A name that fills the 63 bytes should end on a whole character, including one that was already stored cut. Shorter names should stay as they are.

copyProgramName copies bytes from the source until it meets a terminator or has taken `kProgramNameSize - 1` of them, which is 63. It treats a byte as a character, which is right for ASCII only. A source of 62 letters `a` followed by `é`, which UTF-8 encodes as C3 A9, has 64 bytes. Today the result is the 62 letters plus a lone C3. That is the start of a character with nothing after it, so strict UTF-8 readers reject the name and others show a replacement symbol.

The right place for the fix is copyProgramName itself. Program renames, the host program name and the names in bank records all go through it, so no caller needs its own rule. The bytes still go through the local `name` array first, because a program can be renamed with its own name. Trimming that array before the final `memcpy` keeps this safe, and the 64-byte copy still zeroes the rest of the field.

To find the cut, I step back from the last kept byte over continuation bytes to the byte that starts the character. I then compare the number of bytes present with the number that the start byte announces, which is two, three or four. If too few are present, the name ends before that start byte. In the example, C3 announces two bytes and only one is there, so the result is the 62 letters. With 61 letters before `é`, the source is exactly 63 bytes, both bytes of the character are present, and the name stays whole.

I run this check whenever 63 bytes were taken, without looking at `source[63]` to see whether the source goes on. That way the function reads no further into the source than it does now. It also repairs a name that was cut earlier and stored with its terminator in the last byte, because such a name is read back as 63 bytes with a broken end. The cost is that a 63-byte name in a single-byte encoding loses its last bytes if they happen to look like an unfinished UTF-8 character. I accept that, since the names are probably UTF-8 or plain ASCII. Names under 63 bytes skip the check, and stray continuation bytes without a start byte are kept, so this is not a general UTF-8 validator.

A test should pin down the two `é` cases, a three-byte and a four-byte character cut after each possible byte, and a 70-character ASCII name that still keeps 63 characters. It should also copy a trimmed name again and expect the same result, and check that the bytes after the trimmed name are zero. The existing comment about a 70-character source has to say ASCII, because it no longer holds for other text.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kDefaultBendRange = 1.0f / 6.0f;
+constexpr int32_t kMaxUtf8Length = 4;
+
+// Length of a non-empty name without a UTF-8 character that is cut off at its end. Stray
+// continuation bytes are not judged and stay.
+int32_t wholeCharacterLength(const char* name, int32_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < kMaxUtf8Length
+           && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+
+    const uint8_t first = static_cast<uint8_t>(name[lead]);
+    int32_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
 
 }  // namespace
 
@@ -85,10 +107,15 @@
 {
     // Through a local copy: a program is renamed with its own name when a bank is read.
     char name[kProgramNameSize] = {};
-    // A null source gives an empty name; a 70-character source keeps its first 63 characters, and
-    // the last byte stays zero.
-    for (int32_t i = 0; source != nullptr && i < kProgramNameSize - 1 && source[i] != '\0'; ++i)
-        name[i] = source[i];
+    // A null source gives an empty name; a 70-character ASCII source keeps its first 63
+    // characters, and the last byte stays zero.
+    int32_t length = 0;
+    for (; source != nullptr && length < kProgramNameSize - 1 && source[length] != '\0'; ++length)
+        name[length] = source[length];
+    // A name that fills the field may end inside a UTF-8 character, which is then dropped whole.
+    if (length == kProgramNameSize - 1)
+        for (int32_t i = wholeCharacterLength(name, length); i < length; ++i)
+            name[i] = '\0';
     // All 64 bytes are copied, so the field past the name always ends up zeroed.
     std::memcpy(destination, name, kProgramNameSize);
 }
